The asset updater's size limits have tests for packages that go past them, but no test for one that just meets them, so an off-by-one refusal could go unnoticed. Check that a package exactly at the download, total unpacked and per-entry limits installs completely.

The test that sets `kMaxPackageBytesKey` to 1048576 and `kMaxUnpackedBytesKey` to 10000 deals with hostile servers and oversized packages, and its name says that they fail and leave nothing. That covers one side of each limit. The header describes these settings as the largest package downloaded and the largest total unpacked, so a size equal to the limit should be accepted. If a comparison in the updater changed from "greater than" to "greater or equal", a test that expects refusals would still pass, while a package of exactly the permitted size would stop installing.

I want one package that sits on all three limits at once. Two entries of 4096 bytes each meet an entry limit of 4096, and together they meet a total limit of 8192. The download limit comes from `zip.size()`, because a number written by hand would depend on how `ZipArchiveBuilder` lays out its headers. I store the entries instead of deflating them, so the archive is a little larger than 8192 bytes and the download limit is not reduced to a few hundred bytes. A separate test suits this better than another case among the refusals, since the expected state afterwards is the opposite one.

The fixture has `expectNothingInstalled` for the failed state but no counterpart for success. I add `expectInstalled`, which takes the version and checks that it is recorded as current, that the downloaded version is empty and that the temporary package is gone. The outcome event alone would not show leftovers of the download.

With the new test, the two entries of 4096 bytes must give "success", version "2" recorded and both files read back in full. If the total were compared with "greater or equal", 8192 against 8192 would be refused and the first assertion would fail. The updater probably already compares strictly, so I expect the test to pass without any change to it. The settings and decode limits are scoped objects, so their earlier values come back when the test ends.

@@ -285,6 +285,14 @@
         EXPECT_FALSE(exists(storage + "a.txt"));
     }
 
+    // Describes the state after an update that succeeded, with nothing left of its download.
+    void expectInstalled(const std::string& version)
+    {
+        EXPECT_EQ(key(AssetsManager::kCurrentVersionKey), version);
+        EXPECT_EQ(key(AssetsManager::kDownloadedVersionKey), "");
+        EXPECT_FALSE(exists(tempPackage()));
+    }
+
     test::HostDirectories dirs;
     LoopbackHttpServer server;
     test::RecordingScriptEngine* engine = nullptr;
@@ -421,6 +429,23 @@
         manager->deleteVersion();
         unlink((storage + "a.txt").c_str());
     }
+}
+
+// Each limit is the largest size still allowed, so a package that meets all three exactly installs.
+TEST_F(AssetsManagerTest, PackageExactlyAtTheLimitsInstalls)
+{
+    const std::string zip = ZipArchiveBuilder::build(
+        {{"a.txt", std::string(4096, 'x')}, {"b.txt", std::string(4096, 'y')}}, false);
+    test::ScopedSetting packageCap(AssetsManager::kMaxPackageBytesKey, std::to_string(zip.size()));
+    test::ScopedSetting unpackedCap(AssetsManager::kMaxUnpackedBytesKey, "8192");
+    ccDecodeLimits limits = ccDefaultDecodeLimits();
+    limits.maxZipEntryBytes = 4096;
+    test::ScopedDecodeLimits entryCap(limits);
+    setPackage(zip);
+    ASSERT_EQ(updateAndWait(), "success");
+    expectInstalled("2");
+    EXPECT_EQ(test::readFile(storage + "a.txt"), std::string(4096, 'x'));
+    EXPECT_EQ(test::readFile(storage + "b.txt"), std::string(4096, 'y'));
 }
 
 TEST_F(AssetsManagerTest, HostileServersAndOversizedPackagesFailWithinSecondsAndLeaveNothing)
